A download can fail on a healthy board when the program running before the download was printing to the serial line. Whatever it sent that is still unread after the reset pulse gets taken for the boot loader's answer to the first command, so the download stops with a wrong answer that the boot loader never gave.

Output left over from before the restart should be thrown away, for AVR and PIC boards alike, so that the first answer read comes from the boot loader. A refused image must still leave the line untouched, and a line that never falls silent must not hang the download.

Both `download_avr` and `download_pic` begin with `exchange.line.reset_pulse()` and then go straight into their protocol. Neither looks at what the line already holds. The pulse restarts the board, but by its contract in `ByteLine` it only drives DTR high and then low for 100 ms each. It promises nothing about input that has arrived and has not been read.

That matters because a board is usually running a program when a download starts, and many programs print. `download_over_line` is explicitly meant for a line that is already open, so bytes may have been queuing for some time, and more can arrive until the board actually restarts. The read call hands bytes over in order of arrival, so the oldest leftover byte comes out first when the exchange asks for its first answer.

Take an AVR board whose old program has just printed the five bytes "T=21\n". Today the enter command is sent, and `avr_expect_ack` then asks for a byte and gets 0x54, the letter T. The acknowledgement has to be 0x14 0x10, and the second byte is not read when the first is wrong, so the download ends at the enter step with a wrong answer of 0x54. The boot loader may have answered correctly, but its bytes are still queued behind the text. A PIC board has the same exposure, because its first block is also sent right after the pulse and its answer probably comes from the same queue.

The cure is to empty the line between the pulse and the first command. With the same five bytes queued, the first discarding read takes all of them and the next one returns 0. The enter command then goes out on an empty line, and the first byte read afterwards is the boot loader's 0x14. When nothing is queued, the single read returns 0 at once and the exchange runs as it does now.

I considered searching the input for 0x14 0x10 instead, skipping everything before it. That would mix old output with real answers: the old program can send those values itself, and a PIC answer is probably a single byte, which is even easier to confuse. It would also blur a truly wrong answer from the boot loader, which should still be reported as it is. Discarding before anything is sent has neither problem, because no byte that arrived before the first command can be an answer to it.

Discarding is only safe if the boot loader does not speak first. The present code already relies on that, since an unprompted greeting would be read as the answer to the first command. The reads can use a timeout of 0, which the interface defines as never waiting. The pulse ends with DTR low for 100 ms, so the old program's last bytes have probably arrived by then, and an extra quiet period would only eat into the time the boot loader waits for a command.

A board that ignores the pulse and keeps talking could in principle keep every read supplied, so the loop needs a bound. I settle on 1024 reads of up to 1024 bytes, which is at most 1 MiB. That is probably far more than a serial driver queues, yet it still ends. If the line is still busy after that, the exchange goes ahead and most likely fails on a wrong answer, which is fair for a board that did not restart.

A discarding read can also return -1 when the line has hung up. I don't want to report that from the discarding step, because no command is under way yet and the failure text would name only the start. Stopping quietly is enough: a hung-up line also fails the first send or read, and that failure is recorded with the step it belongs to, as it is today.

Since both protocols need the same preparation, I move the pulse out of the two download functions into one `restart_board` helper, called from `download_over_line` before it picks the protocol. The order there is important. A refused image has to leave the line untouched, so the refusal must return before the restart. With the early return, a refused image causes neither a pulse nor a discarding read. The web page and the kit's own port both go through `download_over_line`, so both gain from this without any change of their own.

Tests should use a line that already holds some text when the download starts and answers commands as they are written, once for an AVR board and once for a PIC board, and expect both to succeed. A refused image on such a line should leave the queued text in place with no pulse given. A line whose zero-timeout reads always return data should still reach the first command, and a hung-up line should still name its first step. I still have to check that no existing fake line queues its answers before the command is written, because those would now be discarded.

@@ -15,6 +15,12 @@
 // Where the boot loaders put the program.
 const unsigned AVR_PROGRAM_BASE = 0x6000;
 const unsigned PIC_PROGRAM_BASE = 0x8000;
+
+// Input left over from before the restart is thrown away in reads of this
+// size. Their number is limited, so that a board that ignores the reset and
+// keeps sending cannot hold the download up for ever.
+const size_t STALE_READ_SIZE = 1024;
+const int STALE_READ_LIMIT = 1024;
 
 const uint8_t STK_ENTER_PROGMODE = 0x50;
 const uint8_t STK_LEAVE_PROGMODE = 0x51;
@@ -66,6 +72,25 @@
     return -1;
   }
 };
+
+// A boot loader says nothing until it is spoken to, so whatever the line holds
+// before the first command was sent by the program that ran before the restart.
+// Left there, its first byte would pass for the boot loader's first answer.
+// A failed read only ends the discarding: the first command meets the same
+// failure and reports it with its step.
+void discard_stale_input(ByteLine& line) {
+  uint8_t stale[STALE_READ_SIZE];
+  for (int reads = 0; reads < STALE_READ_LIMIT; reads++) {
+    if (line.read(stale, sizeof stale, 0) <= 0) return;
+  }
+}
+
+// Restarts the board into its boot loader, with nothing of the old program's
+// output left to read.
+void restart_board(ByteLine& line) {
+  line.reset_pulse();
+  discard_stale_input(line);
+}
 
 // The two answer bytes 0x14 0x10; the second is not read when the first is wrong.
 bool avr_expect_ack(Exchange& exchange) {
@@ -113,8 +138,8 @@
   return true;
 }
 
+// The AVR exchange, with a board just restarted into its boot loader.
 void download_avr(Exchange& exchange, const std::string& image, unsigned base_address) {
-  exchange.line.reset_pulse();
   const uint8_t enter[2] = {STK_ENTER_PROGMODE, STK_EOP};
   exchange.at(PHASE_ENTER);
   if (!avr_command(exchange, enter, sizeof enter) || !avr_write_pages(exchange, image, base_address)) return;
@@ -151,8 +176,8 @@
   return true;
 }
 
+// The PIC exchange, with a board just restarted into its boot loader.
 void download_pic(Exchange& exchange, const std::string& image, unsigned base_address) {
-  exchange.line.reset_pulse();
   int total = pieces(image.size(), PIC_BLOCK_SIZE);
   for (int number = 1; number <= total; number++) {
     size_t offset = static_cast<size_t>(number - 1) * PIC_BLOCK_SIZE;
@@ -215,9 +240,13 @@
   exchange.result.port_label = port_label;
   exchange.result.avr = is_avr_board(board);
   const std::string refusal = download_refusal(board, image.size());
-  if (!refusal.empty())
+  if (!refusal.empty()) {
+    // Before the restart: a refused image leaves the line untouched.
     exchange.fail(DOWNLOAD_REFUSED, refusal);
-  else if (exchange.result.avr)
+    return exchange.result;
+  }
+  restart_board(line);
+  if (exchange.result.avr)
     download_avr(exchange, image, AVR_PROGRAM_BASE);
   else
     download_pic(exchange, image, PIC_PROGRAM_BASE);
